The twelve presence and absence measures, from Jaccard and simple matching to the turnover and nestedness parts of beta diversity, have no checks in the resemblance tests. A wrong formula, or a measure number leading to the wrong function, would pass unnoticed. Please cover these measures with values worked out by hand, called directly and by number through `ResemblanceLib`. Include a missing cell, a pair of objects where nothing is present, and the question of which triangle gets written. The joint frequencies they are defined by should also be checked against cells that are neither 0 nor 1.

The header documents twelve measures on 0/1 data. Each is defined by the joint frequencies a, b, c and d or, for `SimpleMatching`, by counting equal cells. Several also have a fixed answer when a denominator is empty: 0, 1 or -999. The tests compare none of these values with a number, although the formulas differ by small details that are easy to confuse. `SokalMichener`, for instance, deliberately uses a alone as its numerator, while `SimpleMatching` also counts positions where both cells are 0.

The same measures are reachable by number, from `jaccardMeasure` to `sorensenNestednessMeasure`, so there are two things to verify: the formula and the number that leads to it. I want one table of cases serving both, holding the option, the function, the expected value and the value for an empty pair. Writing the expectations twice would let the two lists drift apart. Comparing the dispatcher only with the direct call would be weaker, because a wrong formula would agree with itself.

The data has to separate the measures. I choose two rows of ten cells with a = 3, b = 3, c = 1, d = 2 and one position where the second row is missing. With a = 2, b = 3, c = 1, both nestedness measures come to 1/6 and both give -999 for an empty pair, so exchanging them would go unseen. With the chosen counts they are 6/35 and 0.15. `JaccardTurnover` and `SorensenDissimilarity` still share 0.4, but their empty-pair values, -999 and 1, tell them apart.

Take Jaccard on the first two rows. The expected value is 3 / (3 + 3 + 1), or 3/7. If number 11 led to `Sorensen` instead, the result would be 6/10. At present no check here distinguishes the two; with the new cases 0.6 fails against 3/7. If the missing cell were counted as an absence, b would become 4 and Jaccard 3/8, which fails as well. For the deliberate numerator of `SokalMichener`, the expectation is 3/9, against 5/9 for `SimpleMatching`.

The empty pair is two rows of zeros. Similarities give 0 there, except `SimpleMatching`, which finds ten equal cells in ten positions and gives 1. The two dissimilarities give 1, and the turnover and nestedness measures give -999. These values can be compared exactly, since none needs rounding. The hand-worked fractions use `doctest::Approx` with its default tolerance, because the purpose is the formula and not the last bit.

The two ways of calling differ in what they write. A direct call fills the upper triangle and leaves the lower one to the caller, whereas `ResemblanceLib` copies the upper triangle down at the end. The direct case therefore fills the matrix with 4.25 first and checks that the cells below the diagonal keep it. The case by number reads only below the diagonal, so it covers both the value and the copy. It uses the `Resemblance` helper with power 0, so neither a root nor a square is applied.

All twelve measures are symmetric in b and c, so none of them would reveal the two counts being exchanged. That is why `JointFreq` needs its own check with b = 2 and c = 1. Its vectors also hold the pairs (2, 1), (NA, 1) and (0, 3), which belong to none of the four frequencies. Eight positions thus give counts that add up to five. I start the counters at 0, because the check concerns which positions are counted, not what happens to stale values.

Everything called is already declared by the included headers, so no new include is needed. The rows come from a small function, because both test cases use the same numbers and each should own its table. I leave the documented 32-bit wrap-around of `MeanSquareContingency` out: it concerns much longer rows, and pinning an overflowed value would say little about the measure. With these counts its value is 9/360, or 1/40.

@@ -25,6 +25,34 @@
         sum += (x[j] - y[j]) * (x[j] - y[j]);
     }
     return sum > 0.0 ? std::sqrt(sum) : 0.0;
+}
+
+struct PresenceCase {
+    int option;
+    void (*measure)(int, int, double**, double**);
+    double expected; // rows 0 and 1 of PresenceRows, by hand: a = 3, b = 3, c = 1, d = 2
+    double empty;    // rows 2 and 3: nothing present
+};
+const PresenceCase presenceCases[] = {
+    {jaccardMeasure, Jaccard, 3.0 / 7.0, 0.0},
+    {simpleMatchingMeasure, SimpleMatching, 5.0 / 9.0, 1.0},
+    {sokalMichenerMeasure, SokalMichener, 3.0 / 9.0, 0.0}, // deliberate: without d above the line
+    {ochiaiMeasure, Ochiai, 3.0 / std::sqrt(24.0), 0.0},
+    {sorensenMeasure, Sorensen, 0.6, 0.0},
+    {meanSquareContingencyMeasure, MeanSquareContingency, 1.0 / 40.0, 0.0},
+    {jaccardDissimilarityMeasure, JaccardDissimilarity, 4.0 / 7.0, 1.0},
+    {jaccardTurnoverMeasure, JaccardTurnover, 0.4, NA},
+    {jaccardNestednessMeasure, JaccardNestedness, 6.0 / 35.0, NA},
+    {sorensenDissimilarityMeasure, SorensenDissimilarity, 0.4, 1.0},
+    {sorensenTurnoverMeasure, SorensenTurnover, 0.25, NA},
+    {sorensenNestednessMeasure, SorensenNestedness, 0.15, NA}};
+
+Rows PresenceRows()
+{
+    return {{1, 1, 1, 1, 1, 1, 0, 0, 0, 1},
+            {1, 1, 1, 0, 0, 0, 1, 0, 0, NA},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 } // namespace
@@ -84,6 +112,17 @@
             CHECK((out[0][1] == expected[power] && out[1][0] == expected[power]));
         }
     }
+    SUBCASE("presence and absence by number")
+    {
+        Rows presence = PresenceRows();
+        for (const PresenceCase& c : presenceCases) {
+            CAPTURE(c.option);
+            OwnedRows out(4, 4);
+            Resemblance(4, 10, presence, out, c.option, 0);
+            CHECK(out[1][0] == doctest::Approx(c.expected));
+            CHECK(out[3][2] == c.empty);
+        }
+    }
     SUBCASE("options of the dialogues")
     {
         const int numbers[] = {1, 0, 0, 1, 0, 17, 3, 0, 2, 0, 18, 1}; // of 0 to 11
@@ -112,6 +151,20 @@
     }
 }
 
+TEST_CASE("presence and absence: a missing cell and empty objects")
+{
+    Rows data = PresenceRows();
+    for (const PresenceCase& c : presenceCases) {
+        CAPTURE(c.option);
+        OwnedRows out(4, 4);
+        Fill(4, 4, out, 4.25);
+        c.measure(4, 10, data, out);
+        CHECK(out[0][1] == doctest::Approx(c.expected));
+        CHECK(out[2][3] == c.empty);
+        CHECK((out[1][0] == 4.25 && out[3][2] == 4.25)); // the lower triangle is the caller's
+    }
+}
+
 TEST_CASE("chord distance")
 {
     for (const double cell : {2.385, NA}) {
@@ -148,6 +201,15 @@
     CHECK(out[0][1] == 0.0);
 }
 
+TEST_CASE("joint frequencies: only 1 and 0 are counted")
+{
+    double x[] = {1, 1, 1, 0, 2, NA, 0, 0};
+    double y[] = {1, 0, 0, 1, 1, 1, 3, 0};
+    int a = 0, b = 0, c = 0, d = 0;
+    JointFreq(8, x, y, &a, &b, &c, &d);
+    CHECK((a == 1 && b == 2 && c == 1 && d == 1)); // (2, 1), (NA, 1) and (0, 3) are in none
+}
+
 TEST_CASE("Bray-Curtis: shift and empty denominators")
 {
     OwnedRows out(3, 3);
